Sending a launch settings answer back through the control call pins the sticker address. The answer has `cdnBaseUrl` filled in for `randomSticker`, and the control call stores it as if somebody had chosen it. A client that later reaches the server under another loopback name, or after a restart on another port, is still given the old origin.

Sticker origins of this server should follow the current request after such a round trip, and also where a stored row already holds the public port's own origin. The control answer should show the map as stored. Addresses of other servers must stay as given.

The launch calls load a settings map and then pass it to `point_random_stickers_here`, which gives a `randomSticker` entry the server's origin when the entry has no `cdnBaseUrl`. The comment in `settings_for` says that the origin is not stored, so it follows the request it was derived from. That holds for the read path, because only the reply's copy is changed. It does not hold once a caller sends that reply back.

The control call replaces a scope's whole map, and its comment says that keys left out are gone afterwards. A caller that wants to change one key therefore has to send all the others too, and a launch answer is probably the most convenient place to get them. That answer already contains the filled-in `cdnBaseUrl`. `set_settings` dumps the map exactly as it arrives, so a derived value becomes a stored one.

From then on `contains("cdnBaseUrl")` is true and the fill never happens again for that row. Take a stored map of `{"randomSticker": {}}` on public port 8787. A read with the host `127.0.0.1:8787` answers `cdnBaseUrl` as `http://127.0.0.1:8787`. If that map is posted back and the next client reads through `localhost:8787`, the present code still answers `http://127.0.0.1:8787`. After a restart on port 8790 with the same data, it would answer port 8787, where this server no longer listens.

With the new code the same post stores `{"randomSticker": {}}` again, because the value is recognised as this server's own origin. The read through `localhost:8787` then answers `http://localhost:8787`, and a later run on port 8790 fills in an origin with its own port. The entry itself stays as an empty object, which matters because the fill needs an object to write into.

The central question is which values count as derived. I cannot treat every loopback address that way: a developer may run a separate file server on port 9000 and point the stickers there on purpose. So `is_own_origin` requires the text to end in the public port from `api_port()`. For a public port of 8787, `http://127.0.0.1:9000` fails that test and is stored unchanged, as is `http://127.0.0.1:8787/cdn`, which ends in a path.

For the host part I prefer not to keep a list of loopback names here, since `origin_of` already decides which hosts it accepts. It answers `http://` plus the loopback host that the request named, and falls back to 127.0.0.1 with the public port otherwise. I can build a request whose `host` header is the text after `http://` and ask `origin_of` about it. If the answer equals the text, a launch call could have filled in exactly that value. A foreign host with the same port number gets the fallback, which differs from the text, so it is kept.

Comparing with `origin_of(context.request)` inside `set_settings` looks simpler, but it is the wrong comparison. The control call arrives on the control port, and its host need not match the host the earlier read used. The probe depends only on the value being checked, so it also works when the read used `localhost` and the control call used `127.0.0.1`.

Another option is to mark the derived value in the launch answer, or to leave it out of `/api/launch/settings`. Either would change what clients receive, and clients need the address. Keeping the launch answer as it is and cleaning the map on its way into the table leaves the public format alone.

I also apply `forget_own_origin` in `settings_for`, before the fill. Rows written by the present code may already hold an own origin, and a row with `http://127.0.0.1:8787` should answer `http://localhost:8787` to a client that came through `localhost:8787`. This works only while the public port is the one in the row. A row pinned under a port that is no longer in use looks the same as an address of another local server, so I leave it; posting the map again without `cdnBaseUrl` repairs it.

In `set_settings` the cleaning happens in place on the parsed body, after the user check and before the write. The answer is built from the same value, so it shows what was stored. That is a small visible difference: a caller that posts the server's own origin no longer sees it echoed. I find that better than reporting a key that the row does not have. Somebody who deliberately posts this server's own origin loses nothing either, because the launch calls fill in an origin that reaches the same server.

Entries of other shapes need no new treatment. `sticker_entry` gives null when `randomSticker` is missing or is not an object, and both functions then do nothing, which matches the present condition in `point_random_stickers_here`. A `cdnBaseUrl` that is not a string, null included, is not taken out, so it still counts as present and is passed on as it is now.

A test should read the settings under one loopback name, post them back with one more key, and read them under another name, expecting the second name's origin and the added key. It should check that the control answer has no `cdnBaseUrl` in that case. A second case should post a loopback address on a different port and an outside address, and expect both back unchanged from the control call and from the launch calls. A third should put an own origin directly into the row and check that the read follows the request's host.

@@ -2,7 +2,8 @@
  * Answers launch and settings calls for signed-in and signed-out clients, and lets a control call
  * replace the stored settings. The launch calls first turn the optional token into a user number,
  * then load the settings map for it and fill in the sticker origin. The control call writes the
- * same table, so its change shows in the next launch call that reads that scope.
+ * same table, so its change shows in the next launch call that reads that scope. It leaves this server's own
+ * sticker origin out, so the settings of a launch answer can be sent back to it whole.
  */
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -30,11 +31,46 @@
     return context.app.authenticate_locked(header.substr(7));
 }
 
+/// The `randomSticker` entry of a settings map; null when it is missing or not an object.
+json* sticker_entry(json& settings)
+{
+    const auto entry = settings.find("randomSticker");
+    return entry != settings.end() && entry->is_object() ? &*entry : nullptr;
+}
+
+/// Whether a launch answer could have filled in this very text: the public port's origin under a loopback name
+/// that `origin_of` accepts. Another port, or a path after the port, makes it an address that somebody chose.
+bool is_own_origin(const app::App& app, const std::string& text)
+{
+    const std::string scheme = "http://";
+    const std::string port = ":" + std::to_string(app.api_port());
+    if (text.size() <= scheme.size() + port.size() || text.compare(0, scheme.size(), scheme) != 0 ||
+        text.compare(text.size() - port.size(), port.size(), port) != 0)
+        return false;
+    // A request that names this host gets the same text back only when the host is one of ours; for any
+    // other host origin_of answers with its default.
+    http::Request probe;
+    probe.headers["host"] = text.substr(scheme.size());
+    return app.origin_of(probe) == text;
+}
+
+/// Takes a `cdnBaseUrl` that is this server's own origin out of the sticker entry, so that it is derived again
+/// for each request. Every other value stays.
+void forget_own_origin(json& settings, const app::App& app)
+{
+    json* const entry = sticker_entry(settings);
+    if (!entry)
+        return;
+    const auto base = entry->find("cdnBaseUrl");
+    if (base != entry->end() && base->is_string() && is_own_origin(app, base->get<std::string>()))
+        entry->erase("cdnBaseUrl");
+}
+
 /// Random-sticker animations live on the stand-in itself: an entry without a `cdnBaseUrl` gets its origin.
 void point_random_stickers_here(json& settings, const std::string& origin)
 {
-    const auto entry = settings.find("randomSticker");
-    if (entry != settings.end() && entry->is_object() && !entry->contains("cdnBaseUrl"))
+    json* const entry = sticker_entry(settings);
+    if (entry && !entry->contains("cdnBaseUrl"))
         (*entry)["cdnBaseUrl"] = origin;
 }
 
@@ -57,8 +93,9 @@
 json settings_for(app::Context& context, const std::string& user_no)
 {
     json settings = stored_settings(context.app, user_no);
-    // Only the copy for this reply is changed. The origin is not stored, so it follows the request
-    // it was derived from.
+    // Only the copy for this reply is changed. The origin follows the request it is derived from, even
+    // when the row holds this server's origin under another loopback name.
+    forget_own_origin(settings, context.app);
     point_random_stickers_here(settings, context.app.origin_of(context.request));
     return settings;
 }
@@ -74,6 +111,8 @@
                      {"settings", settings_for(context, *user_no)}});
 }
 
+/// The settings map alone. A caller may change a key and send the whole map to the control call: the origin
+/// filled in here is not stored by it.
 http::Response launch_settings(app::Context& context)
 {
     auto user_no = optional_user(context);
@@ -82,7 +121,8 @@
     return http::ok(settings_for(context, *user_no));
 }
 
-/// Control: {"userNo": "100001" | null, "settings": {...}} replaces that scope's settings map.
+/// Control: {"userNo": "100001" | null, "settings": {...}} replaces that scope's settings map. The answer shows
+/// the map as stored: without a `randomSticker.cdnBaseUrl` that is this server's own origin.
 http::Response set_settings(app::Context& context)
 {
     auto body = context.json_body();
@@ -101,6 +141,9 @@
             return http::fail(404, "no such user");
         scope = user->get<std::string>();
     }
+    // Settings copied from a launch answer carry the origin that was filled in for that one request.
+    // Stored, it would count as chosen and go to clients that come by another name or port.
+    forget_own_origin(*settings, context.app);
     // The whole map is replaced, so keys left out of the new settings are gone afterwards.
     context.app.db().exec("INSERT OR REPLACE INTO launch_settings (scope, settings) VALUES (?, ?)", scope,
                           settings->dump());
